Assigning a 32-bit bitmap to a TSynPicture can make the picture invisible. When nobody wrote the bitmap's alpha, its fourth bytes are all 0. The picture takes them as real transparency, reports itself as transparent and draws nothing, although the colours are there.

Such a bitmap should be shown opaque, and Transparent() should return false, unless the bitmap declares its alpha as defined. Bitmaps with other alpha values keep today's result. Pictures decoded from files, and copies of them between GDI+ picture classes, must stay wholly transparent when their alpha is 0 throughout.

The problem starts in NoteAlpha, which decides FHasAlpha once Assign has taken over pixels from some other kind of graphic. It sets the flag when the bitmap is pf32bit and AnyTranslucent finds a pixel. AnyTranslucent returns true at the first fourth byte that is not 255, so a byte of 0 counts as transparency whatever the reason for it.

For a TBitmap, a fourth byte of 0 very often means nothing at all. SetSize documents new pixels as black (zero), and code that fills only blue, green and red leaves the fourth byte as it was. TBitmap also has an AlphaFormat for this question: with afIgnored, which is the default, the pixels are drawn opaque, and only afDefined gives the fourth byte a meaning. So the bitmap draws correctly by itself and vanishes once it has been assigned to a TSynPicture.

Draw shows why it vanishes. For rows that are not 24-bit it picks PixelFormat32bppARGB when FHasAlpha is set and PixelFormat32bppRGB otherwise. With ARGB and an alpha of 0 in every pixel, GDI+ blends nothing onto the canvas. No error is raised, so the user just sees an empty place.

Take a 2 x 1 pf32bit bitmap with AlphaFormat afIgnored and the pixels (10, 20, 30, 0) and (40, 50, 60, 0) in memory order. At present AnyTranslucent returns true at x = 0, NoteAlpha sets FHasAlpha, and Draw wraps the rows as ARGB, which leaves the canvas as it was. With the new rule the scan reports that all alpha bytes are 0, the bitmap does not declare alpha, FHasAlpha becomes false, and the rows are wrapped as PixelFormat32bppRGB. Both colours then appear opaque.

The obvious alternative is to trust AlphaFormat alone and set the flag only for afDefined. I do not want that. Pixels reach this code from any graphic that can fill a TBitmap, and another picture class probably hands over real alpha without setting afDefined on the copy. Those pictures would suddenly lose their transparency. A caller who writes an alpha of 128 by hand and never calls SetAlphaFormat would lose it too, and today that works.

The narrower rule is already present in the program. TBitmap's BMP loader treats alpha as undefined when the pixels are all 0, because writers that never meant alpha leave them that way. I follow the same reasoning here: bytes that are all 0 are ambiguous, and in that one case AlphaFormat decides. Any other mixture is still judged by the bytes. This means that a bitmap with some alpha bytes of 0 and others of 255 stays transparent in places, as it is now.

To tell the cases apart I replace AnyTranslucent with a scan that gives three answers: opaque, all zero and translucent. It takes the alpha of the first pixel. A value other than 0 or 255 settles the answer at once. Otherwise the scan goes on until it meets a byte that differs from the first, and that also means translucent. If no byte differs, the first value says whether the picture is opaque or all zero.

The cost stays close to the present one. An opaque bitmap needs a full pass both before and after. A picture with a transparent corner used to stop at its first pixel and now goes on to the first byte that is not 0, which is usually not far away. Only a bitmap whose alpha is 0 throughout needs a full pass that it did not need before, and that is the case in which the answer matters.

An empty bitmap needs its own check, because the scan now reads the first pixel before any loop starts. The present loops simply do not run for a bitmap without rows or columns, and the result is false. Returning the opaque answer for Empty() keeps that result and avoids touching a row that does not exist.

KeepAlphaIfUsed uses the same scan, but it must not adopt the new rule. There the pixels have just been decoded by GDI+ as ARGB, and an alpha of 0 everywhere comes from the file, for example from a PNG that really is blank. So it sets the flag for any answer except opaque, which matches what AnyTranslucent gives today. The drop to pf24bit still happens only when no pixel is translucent.

That leaves one path where the new rule would do harm. TTiffImage derives from TSynPicture, and an assignment between the two classes reaches the end of Assign by way of a TBitmap. The source holds its alpha knowledge in FHasAlpha, and its bitmap is probably still afIgnored. A wholly transparent TIFF picture would therefore turn opaque when copied. When the source is itself a TSynPicture, I take its flag instead of judging the pixels again. This is also right in the other direction, since a source already found to be opaque despite its zero bytes stays opaque in the copy.

For a bitmap that declares afDefined and is 0 throughout, the picture stays transparent, which agrees with how TBitmap draws it. This relies on AlphaFormat surviving the copies into the picture's own bitmap. TBitmap::Assign promises to copy the transparency settings, so it probably does, but a test should confirm it. The pixels and the BMP bytes passed to SetPicture are left alone. I considered converting the ambiguous bitmap to 24 bits as well, but that would change what saving writes, and the flag alone is enough for Draw.

The tests should pin down the assigned cases first. A pf32bit bitmap with coloured pixels and alpha 0 everywhere gives Transparent() false and shows its colours on the canvas. The same bitmap with SetAlphaFormat(afDefined) gives true. A bitmap with the alpha bytes 0 and 255 gives true before and after: the scan starts from 0, meets 255 and answers translucent. An alpha of 128 everywhere also gives true, and 255 everywhere gives false.

The other tests guard what must not move. A decoded PNG with an alpha of 0 in every pixel still reports Transparent() as true, and so does a TSynPicture assigned from a TTiffImage with such pixels. An empty bitmap and a pf24bit bitmap give false. I also bring the comments at the head of the file, in Assign and in Draw into line with the rule, because the present one in Assign says that any 32-bit bitmap with a translucent pixel counts.

@@ -3,7 +3,8 @@
  * and draws them through GDI+. The GDI+ path checks the size the header declares first, then has
  * GDI+ copy 32-bit ARGB pixels into the bitmap's rows. KeepAlphaIfUsed drops the bitmap to 24 bits
  * when every alpha byte is 255, and FHasAlpha carries that result to Draw, which picks the GDI+
- * pixel format from it.
+ * pixel format from it. Pixels assigned from another kind of graphic may carry a fourth byte that
+ * nobody wrote: when it is 0 throughout, it counts as alpha only if the bitmap declares it.
  */
 #include "platform/pictures/GdiPlusImage.h"
 
@@ -65,14 +66,25 @@
   CheckPictureSize(info.Width, info.Height);
 }
 
+// What the fourth bytes of a 32-bit bitmap hold.
+enum class TAlphaUse {
+  Opaque,       // 255 in every pixel, or no pixels
+  AllZero,      // 0 in every pixel: wholly transparent, or alpha that was never written
+  Translucent,  // anything else
+};
+
 // Straight (not premultiplied) alpha, as GDI+ keeps it in PixelFormat32bppARGB.
-bool AnyTranslucent(const TBitmap& bitmap) {
+TAlphaUse AlphaUseOf(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return TAlphaUse::Opaque;
+  const uint8_t first = bitmap.ScanLine(0)[3];
+  if (first != 0 && first != 255) return TAlphaUse::Translucent;
+  // Only a bitmap with the same alpha everywhere is read to its end.
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (p[4 * x + 3] != 255) return true;
-  }
-  return false;
+      if (p[4 * x + 3] != first) return TAlphaUse::Translucent;
+  }
+  return first == 0 ? TAlphaUse::AllZero : TAlphaUse::Opaque;
 }
 
 // GDI+'s 32-bit pixels; what GDI+ held is released on return.
@@ -157,7 +169,9 @@
 }
 
 void TSynPicture::KeepAlphaIfUsed(TBitmap& bitmap) {
-  FHasAlpha = AnyTranslucent(bitmap);
+  // Decoded alpha comes from the file, so 0 in every pixel is a wholly transparent picture here
+  // and stays one.
+  FHasAlpha = AlphaUseOf(bitmap) != TAlphaUse::Opaque;
   // With no translucent pixel, the 32-bit bitmap drops to 24 bits and FHasAlpha stays false.
   if (!FHasAlpha) bitmap.SetPixelFormat(pf24bit);
 }
@@ -176,11 +190,37 @@
   TMemoryStream bmp;
   pixels.SaveToStream(bmp);
   SetPicture(bmp.Bytes(), pixels);
-  // Alpha is then judged from the pixels: only a 32-bit bitmap with a translucent pixel counts.
+  // Another GDI+ picture class (a TIFF picture, say) already knows whether its alpha counts; its
+  // pixels alone would not tell a wholly transparent picture from alpha that was never written.
+  if (const auto* picture = dynamic_cast<const TSynPicture*>(&source)) {
+    FHasAlpha = picture->FHasAlpha;
+    return;
+  }
+  // For any other source alpha is judged from the pixels.
   NoteAlpha();
 }
 
-void TSynPicture::NoteAlpha() { FHasAlpha = Bitmap().PixelFormat() == pf32bit && AnyTranslucent(Bitmap()); }
+void TSynPicture::NoteAlpha() {
+  const TBitmap& bitmap = Bitmap();
+  // 1-bit and 24-bit rows have no alpha bytes to look at.
+  if (bitmap.PixelFormat() != pf32bit) {
+    FHasAlpha = false;
+    return;
+  }
+  switch (AlphaUseOf(bitmap)) {
+    case TAlphaUse::Opaque:
+      FHasAlpha = false;
+      break;
+    case TAlphaUse::AllZero:
+      // New bitmap rows are zero, and code that sets only the colours leaves the fourth byte so:
+      // such pixels are opaque unless the bitmap says that the byte is its alpha.
+      FHasAlpha = bitmap.AlphaFormat() == afDefined;
+      break;
+    case TAlphaUse::Translucent:
+      FHasAlpha = true;
+      break;
+  }
+}
 
 void TSynPicture::Draw(TCanvas& canvas, const TRect& rect) const {
   const TBitmap& bitmap = Bitmap();
@@ -191,7 +231,8 @@
   }
   TGdiPlus gdiplus;
   // 24-bit rows map to PixelFormat24bppRGB; 32-bit rows map to ARGB only when alpha is used,
-  // otherwise to PixelFormat32bppRGB, which ignores the fourth byte.
+  // otherwise to PixelFormat32bppRGB, which ignores the fourth byte. Assigned pixels whose fourth
+  // byte is 0 only because nobody wrote it take that way too: as ARGB they would draw nothing.
   const PixelFormat format =
       bitmap.PixelFormat() == pf24bit ? PixelFormat24bppRGB : FHasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
   GpBitmap* rawImage = nullptr;
